The .x text that the import tests feed to the importer is awkward to maintain. Five matrices that only translate are spelled out in full, skin weight blocks repeat the same layout, and the test with a two-track animation set builds it by cutting the text of a one-track set at a counted offset. A slip in one of these is hard to see. Please make the tests state only what differs: the translation, the weights, the tracks and their keys. The text given to the importer must stay identical byte for byte, and no check may change.

The tests here describe their models as .x text, and most of that text comes from two builders, Skinned and Set. Skinned returns a file with two bones and a strip skinned to both. Set returns an AnimationSet holding a single Animation block. Both work, but each only offers its result as a whole, so a test that needs a slightly different piece has to write it out again or cut it from the finished string.

The clearest case is the set in the merge test, which needs two Animation blocks: one that moves the frame Body and one that turns Bone1. Since Set can only make one block, the test calls Set twice with the same arguments. It keeps the first characters of one result, inserts the Body block by hand, and appends the rest of the other result. The cut position is the size of the literal "AnimationSet Wave {\n", which therefore has to agree with the header that Set writes.

That literal is 20 characters long, and the agreement holds only for a name of four characters, like Wave. Suppose someone renames the set to Walker in both Set calls and overlooks the two literals. The first substr then returns "AnimationSet Walker " without its opening brace, the Body block follows directly, and the brace appears only after it. The importer receives malformed text, and the failing check says nothing about the cause. Written as a set made of two tracks, the name stands in one place and there is no offset to keep in step.

The second repetition is the matrix. Five times the text spells out sixteen numbers of which only the translation matters: 1.0,0.0,0.0 for the frame of Bone1, zero for the offset of Bone0, -1.0,0.0,0.0 for the offset of Bone1 in both Strip and Tip, and 0.0,0.0,10.0 for Frame B. A reader has to scan twelve constant numbers to find the three that carry meaning, and a wrong digit among the twelve would turn a translation into a rotation or a scale. MoveMatrix takes the three numbers as text and supplies the others together with the closing 1.0;;.

The frames and the skin weights end their matrices the same way, with two semicolons, so MoveMatrix can serve both. The frame lines keep FrameTransformMatrix and its braces in the raw string, and only the numbers come from the call. For the weights I add SkinWeights on top of it, because the whole block repeats there: the bone name in quotes, the vertex count, the vertices, the weights, a line break and the matrix. Its second argument keeps the count, vertices and weights together as one piece of .x text, for example "2; 2,3; 0.75,1.0", which reads as it does in a file.

I consider passing numbers instead of text, such as a Vec for the translation. That would need formatting, and the formatted result would have to reproduce forms like 1.0 and -1.0 exactly. The existing builder already takes rotations and positions as strings, and NO_TURN and QUARTER_Z are strings too, so text arguments fit the style here and leave no room for a formatting difference.

For the animation sets I split Set by the parts of its output. RotationKeys and PositionKeys each write one AnimationKey block at 0 and 100 ticks, PlayOptions writes the options line, Track wraps any of these in an Animation block for a named frame, and SetOf wraps tracks in an AnimationSet. Set keeps its signature and its defaults and becomes a composition of these, so the calls that want one track need no change. Its first position stays fixed at 0.0,0.0,0.0, as it is now.

Another option would be to give Set an extra parameter for further tracks. It would be shorter, but Set already has six parameters, two of them with defaults, and the merge test would have to pass both defaults just to reach a seventh. The Body track also has no rotation keys and no options, so that caller would still write raw text. With the smaller parts the test can say precisely what the Body track contains: position keys that hold 0.0,3.0,0.0 at both ends.

Byte identity is the property I hold on to. Tests that damage such text by truncating it or flipping bytes probably exist, and their cases would shift if even a space moved. As one example, the Bone1 weights in Skinned currently read SkinWeights { "Bone1"; 2; 2,3; 0.75,1.0; followed by a line break, three spaces and a matrix ending in -1.0,0.0,0.0,1.0;; }. Calling SkinWeights("Bone1", "2; 2,3; 0.75,1.0", "-1.0,0.0,0.0") gives the same two lines, with the two leading spaces and the final line break included.

The second example is the merge set. Today it starts with the header line, then the Animation block for { Body } with one position key line, then the block for { Bone1 } with its rotation keys and AnimationOptions { 1; 0; }, then the closing brace. SetOf with the two Track calls gives the same sequence. I leave the options off the Body track on purpose, because the present text has none there, and I pass "1" for Bone1 because that is the default Set uses today.

The seams between raw strings and calls need some care. In Skinned the raw string now stops after the face list and its line break, so the first weight block starts on its own line, and the brace that closes the mesh is written as " }\n" before extra_mesh. The Tip mesh ends the same way. Each concatenation has a std::string as one operand from the first plus onward, so no two character pointers are ever added.

No check changes. The merge test still expects one animation with two orientation keys for its first bone. I add no separate test of the builders, because the importer reads their output in these same tests, and a malformed block would probably make one of them fail. What deserves checking in review is the exact text: comparing the strings that Skinned, Set and the merge test produce before and after settles the question.

@@ -27,6 +27,16 @@
 namespace import_x_test {
 namespace PW = Platform::Win32;
 
+// The numbers of a matrix that only moves, by `move` ("x,y,z"), with the
+// semicolons that end them in a frame and in skin weights.
+std::string MoveMatrix(const std::string& move) {
+  return "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + move + ",1.0;;";
+}
+// One bone's part in a skinned mesh: `weights` holds the vertex count, the
+// vertices and their weights; `offset` undoes the bone's rest place.
+std::string SkinWeights(const std::string& bone, const std::string& weights, const std::string& offset) {
+  return "  SkinWeights { \"" + bone + "\"; " + weights + ";\n   " + MoveMatrix(offset) + " }\n";
+}
 // Bone0 at the origin with Bone1 one unit along x under it; a strip skinned
 // to both. `sets` follows the mesh. Offsets undo the bones' rest places.
 std::string Skinned(const std::string& sets, const std::string& extra_mesh = "") {
@@ -34,28 +44,39 @@
 AnimTicksPerSecond { 100; }
 Frame Bone0 {
  Frame Bone1 {
-  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,0.0,0.0,1.0;; }
+  FrameTransformMatrix { )" + MoveMatrix("1.0,0.0,0.0") + R"( }
  }
 }
 Frame Body {
  Mesh Strip {
   4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 2.0;0.0;0.0;, 2.0;1.0;0.0;;
   2; 3;0,1,2;, 3;2,1,3;;
-  SkinWeights { "Bone0"; 3; 0,1,2; 1.0,1.0,0.25;
-   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
-  SkinWeights { "Bone1"; 2; 2,3; 0.75,1.0;
-   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -1.0,0.0,0.0,1.0;; }
- }
-)" + extra_mesh + "}\n" + sets;
-}
-// A set of one track: rotation keys (w, x, y, z at 0 and 100 ticks) and,
-// when given, position keys; `options` "0" plays once, "1" loops.
+)" + SkinWeights("Bone0", "3; 0,1,2; 1.0,1.0,0.25", "0.0,0.0,0.0") +
+         SkinWeights("Bone1", "2; 2,3; 0.75,1.0", "-1.0,0.0,0.0") + " }\n" + extra_mesh + "}\n" + sets;
+}
+// The parts of a track: keys at 0 and 100 ticks, rotations as w, x, y, z;
+// `options` "0" plays once, "1" loops.
+std::string RotationKeys(const std::string& rot0, const std::string& rot1) {
+  return "  AnimationKey { 0; 2; 0;4;" + rot0 + ";;, 100;4;" + rot1 + ";;; }\n";
+}
+std::string PositionKeys(const std::string& pos0, const std::string& pos1) {
+  return "  AnimationKey { 2; 2; 0;3;" + pos0 + ";;, 100;3;" + pos1 + ";;; }\n";
+}
+std::string PlayOptions(const std::string& options) { return "  AnimationOptions { " + options + "; 0; }\n"; }
+// A track made of such parts for one frame, and a set made of tracks.
+std::string Track(const std::string& frame, const std::string& parts) {
+  return " Animation {\n  { " + frame + " }\n" + parts + " }\n";
+}
+std::string SetOf(const std::string& name, const std::string& tracks) {
+  return "AnimationSet " + name + " {\n" + tracks + "}\n";
+}
+// A set of one track: rotation keys and, when given, position keys that
+// start at the origin.
 std::string Set(const std::string& name, const std::string& bone, const std::string& rot0, const std::string& rot1,
                 const std::string& pos1 = "", const std::string& options = "1") {
-  std::string s = "AnimationSet " + name + " {\n Animation {\n  { " + bone + " }\n  AnimationKey { 0; 2; 0;4;" + rot0 +
-                  ";;, 100;4;" + rot1 + ";;; }\n";
-  if (!pos1.empty()) s += "  AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 100;3;" + pos1 + ";;; }\n";
-  return s + "  AnimationOptions { " + options + "; 0; }\n }\n}\n";
+  std::string keys = RotationKeys(rot0, rot1);
+  if (!pos1.empty()) keys += PositionKeys("0.0,0.0,0.0", pos1);
+  return SetOf(name, Track(bone, keys + PlayOptions(options)));
 }
 const char* const NO_TURN = "1.0,0.0,0.0,0.0";
 const char* const QUARTER_Z = "0.70710678,0.0,0.0,0.70710678";
@@ -109,7 +130,7 @@
   ASSERT_TRUE(import(R"(xof 0303txt 0032
 Frame A { Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; } }
 Frame B {
- FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,10.0,1.0;; }
+ FrameTransformMatrix { )" + MoveMatrix("0.0,0.0,10.0") + R"( }
  Mesh Named { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }
 }
 )"));
@@ -190,9 +211,9 @@
 
 TEST_F(ImportXTest, MergePlacesGeometryInTheFilesPoseNotTheLastSampled) {
   // The set also moves the mesh's own frame; sampling Bone1 poses it too.
-  const std::string set = Set("Wave", "Bone1", NO_TURN, QUARTER_Z).substr(0, std::string("AnimationSet Wave {\n").size()) +
-                          " Animation {\n  { Body }\n  AnimationKey { 2; 2; 0;3;0.0,3.0,0.0;;, 100;3;0.0,3.0,0.0;;; }\n }\n" +
-                          Set("Wave", "Bone1", NO_TURN, QUARTER_Z).substr(std::string("AnimationSet Wave {\n").size());
+  const std::string body = Track("Body", PositionKeys("0.0,3.0,0.0", "0.0,3.0,0.0"));
+  const std::string bone = Track("Bone1", RotationKeys(NO_TURN, QUARTER_Z) + PlayOptions("1"));
+  const std::string set = SetOf("Wave", body + bone);
   ASSERT_TRUE(import(Skinned(set)));
   ASSERT_EQ(animations.elms(), 1);
   EXPECT_EQ(animations[0].anim.bones[0].orns.elms(), 2);
@@ -218,10 +239,7 @@
   const std::string second = R"( Mesh Tip {
   3; 2.0;0.0;0.0;, 3.0;0.0;0.0;, 2.0;1.0;0.0;;
   1; 3;0,1,2;;
-  SkinWeights { "Bone1"; 3; 0,1,2; 1.0,1.0,1.0;
-   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -1.0,0.0,0.0,1.0;; }
- }
-)";
+)" + SkinWeights("Bone1", "3; 0,1,2; 1.0,1.0,1.0", "-1.0,0.0,0.0") + " }\n";
   ASSERT_TRUE(import(Skinned(Set("Wave", "Bone1", NO_TURN, QUARTER_Z), second)));
   EXPECT_EQ(skeleton.bones.elms(), 2); // the first container's
   ASSERT_EQ(animations.elms(), 2);     // the set once per container
